The tutorial tests follow the guided first move only until a row is full. They do not clear that row, and they do not check directly that the player can continue with the other inventory shapes. The move is also played on the picture kept in code rather than on the map that ships. Please extend the tests so that the guided move is played on the shipped map through the clear. They should show that only the filled row is freed and that each remaining shape still fits. An out-of-range draggable slot should fail cleanly. Existing checks must stay.

The guided-drop test takes the draggable shape from `TutorialAsset()`, puts it on `TutorialPictureGrid()` and checks that `FullLines` reports row `kTutorialTargetY` alone, with a `LineScore` of 100. That is the moment before the interesting part of the tutorial. In the game the row then disappears and the player is left with two more shapes, but this test ends with the row still full.

Two promises therefore have no direct test here. The first is that clearing frees the filled row and leaves the other squares alone, which is how `ClearLines` is documented. The second is that the shapes in the other two slots can be placed afterwards. `VerifyContent` is documented to check that the others fit, but a failure there arrives as one line in a summary for the whole content. A test that names the slot and the shape is quicker to act on, and it goes through the rule functions directly.

The starting board matters as well. The current test plays on the picture in code, while the map file is what ships. A separate test compares the two, so they agree today, but I would rather play the new cases on the board parsed from the file. The code that opens and parses that file sits inside the comparison test, so I move it into a small function, `ShippedBoard`, which returns an optional grid and a reason, just as `ReadTutorialBoard` does. When the file cannot be opened, the reason contains its path, so the comparison test still tells the reader which file was expected.

The drop itself is now needed by three tests. I turn the existing steps into `PlayGuidedDrop`, which takes the board by reference and keeps the slot count assertion and the `FitsAt` assertion. A fixture class with a `SetUp` would also work, but it would fix one starting board for all its tests, and the existing test should go on using the picture. With a plain function each test chooses its own board. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a shape that does not fit would be followed by misleading failures about rows that are not full.

While moving these steps I also close a small hole. The present code indexes `t.data` with `size_t(t.indexChoose - 1)` after checking only the size of the vector. If someone set `indexChoose` to 0, the subtraction would give -1, the conversion would give a huge index, and the test would read outside the vector, with undefined behaviour. Under the new lines the same value stops at `ASSERT_GE(t.indexChoose, 1)` with a readable message. A value of 4 likewise stops at the comparison with `kInventorySlots`, which is 3.

For the clear, I build the expected board first: a copy of the board after the drop, with the squares of row 4 set free. Then `ClearLines` runs on the board with the result of `FullLines`. The return value should be `kBoardSize`, that is 10, because one full row of ten squares is freed and no column is involved. Comparing whole grids afterwards is stronger than comparing free counts, since a count would not notice that the wrong ten squares were freed.

A concrete mistake shows the difference. Suppose `ClearLines` started to slide the rows above down into the gap, as falling-block games do. Under the present lines the guided-drop test still passes, because it never calls `ClearLines`. Under the new lines the return value could still be 10, but any occupied square above row 4 would land one row lower, and the comparison with the expected grid would fail. If nothing were occupied above row 4 the two behaviours would look the same, so this test describes the tutorial board and is no general proof of the rule.

For the remaining shapes, a second new test plays the same drop and clear, then walks over the slots, skips the draggable one and asks `CheckCanDrag` about each of the others. With `indexChoose` at 1, for example, it asks about indices 1 and 2, and a failure message says slot 2 or slot 3 together with the shape's authored name. I ask about each shape separately on the cleared board. I do not place one and then try the next, because where the player puts the second shape is a free choice, and a fixed order would test a path that the tutorial does not prescribe.

The existing assertions about the full row and the 100 points stay as they are, and so does the name of their test. The comparison of the shipped board with the picture also stays. The new expectations rest on documented behaviour: `ClearLines` frees the squares of the given lines and returns how many it freed, and `CheckCanDrag` is true when some position fits.

The rest is small. The file needs `<optional>` for the return type of `ShippedBoard`. The comment at the top says that the move is played to show that the drop clears a line, which would understate the tests, so it should also mention the freed row and the remaining shapes.

@@ -1,14 +1,15 @@
 /*
  * Checks the tutorial's data without building a scene. Map text is parsed into a grid, compared
  * with the picture kept in code, and then played one move ahead with the rule functions to show
- * that the guided drop clears a line. The last test runs the content check over the whole assets
- * folder.
+ * that the guided drop clears a line, that the clear frees that row alone, and that the other
+ * shapes still fit afterwards. The last test runs the content check over the whole assets folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "games/blockpuzzle/rules/BlockPuzzleTools.h"
@@ -22,6 +23,19 @@
 std::string AssetsDir() {
     if (const char* dir = std::getenv("VELMORA_ASSETS")) return dir;
     return (std::filesystem::path(__FILE__).parent_path() / "../../../assets").string();
+}
+
+// The board of the map that ships; nothing (and why) when the file is missing or broken.
+std::optional<Grid> ShippedBoard(std::string* error) {
+    const std::string file = TutorialMapFile(AssetsDir());
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open " + file;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadTutorialBoard(text.str(), "tutorial1", error);
 }
 
 TEST(BlockPuzzleTutorialMap, TheFirstEntryIsTheBottomLeftSquare) {
@@ -54,12 +68,8 @@
 }
 
 TEST(BlockPuzzleTutorialMap, ShippedMapIsTheAuthoredBoardUpsideDown) {
-    std::ifstream in(TutorialMapFile(AssetsDir()));
-    ASSERT_TRUE(in) << TutorialMapFile(AssetsDir());
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto board = ReadTutorialBoard(text.str(), "tutorial1", &error);
+    auto board = ShippedBoard(&error);
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(*board, TutorialPictureGrid());
     // The authored bottom row "###.######" is the file's first row.
@@ -70,19 +80,50 @@
     EXPECT_TRUE(FullLines(*board).empty());
 }
 
-TEST(BlockPuzzleTutorialMap, TheDraggableShapeOverTheHandsSquareClearsALine) {
+// Drops the draggable shape on the board, centred on the hand's square. No line is cleared yet.
+void PlayGuidedDrop(Grid& board) {
     const Tutorial& t = TutorialAsset();
     ASSERT_EQ(t.data.size(), size_t(kInventorySlots));
+    ASSERT_GE(t.indexChoose, 1);
+    ASSERT_LE(t.indexChoose, kInventorySlots);
     const ShapeData& shape = t.data[size_t(t.indexChoose - 1)];
-    Grid board = TutorialPictureGrid();
-    // Centred on the hand's square.
     Fit at{kTutorialTargetY, kTutorialTargetX - shape.W / 2};
     ASSERT_TRUE(FitsAt(shape, board, at));
     Place(shape, board, at);
+}
+
+TEST(BlockPuzzleTutorialMap, TheDraggableShapeOverTheHandsSquareClearsALine) {
+    Grid board = TutorialPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedDrop(board));
     // Exactly one row fills and no other, which gives the 100 points the scene shows for this
     // drop.
     EXPECT_EQ(FullLines(board).rows, std::vector<int>{kTutorialTargetY});
     EXPECT_EQ(LineScore(FullLines(board)), 100);
+}
+
+TEST(BlockPuzzleTutorialMap, ClearingAfterTheGuidedDropFreesThatRowAlone) {
+    std::string error;
+    auto board = ShippedBoard(&error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedDrop(*board));
+    // The rows above stay where they are; nothing slides down into the freed row.
+    Grid expected = *board;
+    for (int x = 0; x < kBoardSize; ++x) expected.Set(x, kTutorialTargetY, false);
+    EXPECT_EQ(ClearLines(*board, FullLines(*board)), kBoardSize);
+    EXPECT_EQ(*board, expected);
+}
+
+TEST(BlockPuzzleTutorialMap, TheOtherShapesFitOnceTheLineIsCleared) {
+    std::string error;
+    auto board = ShippedBoard(&error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedDrop(*board));
+    ClearLines(*board, FullLines(*board));
+    const Tutorial& t = TutorialAsset();
+    for (size_t i = 0; i < t.data.size(); ++i) {
+        if (i == size_t(t.indexChoose - 1)) continue;  // already on the board
+        EXPECT_TRUE(CheckCanDrag(t.data[i], *board)) << "slot " << (i + 1) << ": " << t.data[i].name;
+    }
 }
 
 TEST(BlockPuzzleContent, VerifyPassesOnTheShippedContentAndNamesAMissingMap) {
